The scratch card tests should prove that the player is paid for the picture lying under the scratched square, but they take the card's own word for what lies there. A card whose recorded prizes disagree with its pictures could still pass, and so could the broken seven-picture file if two dealt pictures shared a square. The swipe test can also pass when nothing was decided, because the bell's 0 is also the prize before any scratch. Make these tests check the prizes against the visible pictures, and make the swipe prove it settled the card.

The first test walks the children of `getItemSprites()`, collects in a set the numbers of the squares that have a picture at their centre, and expects that set to hold 6 numbers. The picture's tag is never read. Right after that, `expected` is taken from `getPrizeUnder(square)`, which is the card's own record of the deal. So the position check and the prize value never meet: the test proves that every square has some picture, and separately that the card has some record for the square.

That leaves a gap in exactly the thing the suite is meant to guard. Suppose the picture on square 3 is tagged 10 while `getPrizeUnder(3)` answers 1. Under the present lines the set still has 6 entries, `expected` becomes 1, and a card that consistently follows its own record satisfies a comparison with 1. The player would see one prize and receive another. With the new check, the tags found on square 3 are {10} and the recorded prize is 1. They differ and the picture is not a bell, so the expectation fails and names both numbers.

The comparison cannot be plain equality for every tag. A Mope Bell picture, tag 0, may become a single wish stone, tag 1, on a random bit while the card deals. I infer that the card probably retags the picture at that moment, but that still has to be checked in its implementation. The test should not depend on that detail, so a picture still tagged 0 may stand over a recorded prize of 0 or 1. Pictures tagged 1 or 10 must match exactly. A card that records 10 over a picture tagged 0 still fails.

I prefer to read the scene graph over recomputing the deal from the seed. Recomputing would copy the card's order of random calls into the test and would break on any harmless reordering. The pictures are what the player looks at, and their positions and tags are available through `getItemSprites()`. The tolerance stays at half a unit, as in the present loop, so the notion of a picture lying on a square does not change.

The seven-picture test has a related weakness. It counts visible pictures and expects 6, then expects `getPrizeUnder(n)` to be non-negative. If two visible pictures lay on square 3 and none on square 4, `dealt` would still be 6, and a complete record would satisfy the rest. The new check finds two tags on square 3 and none on square 4, and reports both squares, because it moves on to the next square instead of stopping at the first bad one. The existing count and the non-negative loop stay as they are.

Visibility matters in that case. The picture without a square is only hidden, and its position may be anything, including the centre of a square it was placed on in the file. The set in the first test counts hidden pictures as well, which is harmless while all of them are dealt but would be wrong with a leftover one. The shared helper therefore looks at visible pictures alone, which gives both tests one definition of a dealt picture.

The swipe test has a different way to pass for nothing. It compares `getPrize()` with `getPrizeUnder(2)`, but the card's prize starts at 0, which is also the bell's tag. If square 2 holds a bell, the comparison succeeds even when the stroke never decided the card. Expecting `isScratchable()` to be false just before it closes that hole, since the first scratch event on a square is what makes the card stop taking others. I do not repeat the picture check there, because that test is about the stroke and not about the deal.

The deal check belongs before any touch, so that it describes what was dealt and not what a scratch may have changed. In the first test it runs straight after the card opens, for each square and seed in the loop. The old set is replaced there, because exactly one visible picture on every square already implies that no square is empty. None of this needs a change in the card itself.

@@ -72,6 +72,28 @@
             if (dynamic_cast<engine::Sprite*>(c) && c->isVisible() == visible) out.push_back(c);
         return out;
     }
+    // The tags of the pictures dealt to square n: those whose centre lies within half a unit of the
+    // square's own. A hidden picture was not dealt, wherever it lies, so it is passed over.
+    static std::vector<int> picturesOn(ScratchDialog* d, int n) {
+        const engine::Vec2 at = centre(d->getSquare(n));
+        std::vector<int> tags;
+        for (engine::Node* picture : d->getItemSprites()->getChildren())
+            if (picture->isVisible() && centre(picture).distance(at) < 0.5f) tags.push_back(picture->getTag());
+        return tags;
+    }
+    // Holds the card's record of the deal against the pictures the player sees: one on each square,
+    // standing for the prize recorded there. A bell may become a single wish stone while it is
+    // dealt, so a picture still tagged 0 may stand for 1 as well.
+    static void expectPrizesMatchPictures(ScratchDialog* d) {
+        for (int n = 1; n <= ScratchDialog::kSquares; ++n) {
+            const std::vector<int> tags = picturesOn(d, n);
+            EXPECT_EQ(tags.size(), 1u) << "pictures on square " << n;
+            if (tags.size() != 1) continue;
+            const int prize = d->getPrizeUnder(n);
+            EXPECT_TRUE(prize == tags[0] || (tags[0] == 0 && prize == 1))
+                << "square " << n << " shows the picture tagged " << tags[0] << " but its prize is " << prize;
+        }
+    }
     static bool played(const std::vector<std::string>& sounds, const char* s) {
         return std::find(sounds.begin(), sounds.end(), s) != sounds.end();
     }
@@ -102,17 +124,9 @@
             screenRequests.clear();
             engine::RefPtr<ScratchDialog> d = opened(seed);
             ASSERT_TRUE(d);
-            // Dealt: each square has exactly one picture, at its place.
-            std::set<int> used;
-            // A picture belongs to the square whose centre lies within half a unit of its own.
-            // Collecting square numbers in a set means two pictures on one square count once, so a
-            // size of 6 proves that no square was left empty.
-            for (engine::Node* picture : d->getItemSprites()->getChildren()) {
-                const engine::Vec2 at = centre(picture);
-                for (int n = 1; n <= ScratchDialog::kSquares; ++n)
-                    if (centre(d->getSquare(n)).distance(at) < 0.5f) used.insert(n);
-            }
-            EXPECT_EQ(used.size(), 6u);
+            // Dealt: each square has exactly one picture, at its place, and the card's record names
+            // that picture. Only then does getPrizeUnder stand for what the player sees.
+            expectPrizesMatchPictures(d.get());
             // Read before the scratch, so the prize fixed by the tap is compared with what was
             // already dealt and not with itself.
             const int expected = d->getPrizeUnder(square);
@@ -187,6 +201,9 @@
     EXPECT_GE(cleared, 10u);
     EXPECT_LE(cleared, 30u);
     // The square is decided where the stroke lands, and the others keep their whole foil.
+    // The prize is 0 before any scratch and 0 is also the bell, so the prize alone would not show
+    // that the stroke decided anything.
+    EXPECT_FALSE(d->isScratchable());
     EXPECT_EQ(d->getPrize(), d->getPrizeUnder(2));
     for (int n : {1, 3, 4, 5, 6}) EXPECT_TRUE(cells(d->getSquare(n), false).empty()) << n;
 }
@@ -231,6 +248,8 @@
     int dealt = 0;
     for (engine::Node* picture : d->getItemSprites()->getChildren()) dealt += picture->isVisible() ? 1 : 0;
     EXPECT_EQ(dealt, 6);
+    // Six visible pictures could still share a square and leave another empty.
+    expectPrizesMatchPictures(d.get());
     EXPECT_TRUE(logs.contains("ScratchDialog: more prize pictures than squares; the one tagged"));
     // Zero is a real prize, the bell, so the check is for not negative rather than for not zero.
     for (int n = 1; n <= 6; ++n) EXPECT_GE(d->getPrizeUnder(n), 0) << n;
